In the size test for windows with the program's own title bar, each row of the case table ends in three bare booleans: fixed size, owner, and whether the window keeps its own size. Reading a row means counting positions, and two swapped values still compile and may check the wrong rule unnoticed. Rows should say in words what sort of window they describe. The cases, their inputs, expected results and failure texts should stay the same.

SizeCase holds three consecutive bool members, bFixed, bOwned and bKeeps, and the table fills them by position. A row therefore ends in something like false, true, true, and the reader has to go back to the struct to learn which value is the owner and which is the expected result. The first two describe the window and the third is the answer, but nothing in a row separates them.

This matters most when a row is written wrongly. The row for a file dialog offered its whole output by a kiosk ends in false, true, true: sizable, owned, keeps its size. If the first two values were swapped, the row would compile and describe a fixed window without an owner. KeepsOwnSize is documented to let a fixed window keep its size in such a state, so the row would probably still pass, while no longer checking the rule for sizable windows with an owner.

The two window properties belong together, so I put them in a small WindowKind struct and name its four combinations: kOwnedFixed, kOwnedSizable, kLoneFixed and kLoneSizable. The table uses all four. SizeCase then carries one kind in place of two flags, and the only boolean left in a row is bKeeps, the expected result. The bare pairs remain only where the four constants are defined, directly below the members they fill, and in the two direct calls after the loop.

I considered two other ways. Designated initialisers would label each value, but they are standard only from C++20, and I would have to check which language version the build uses. Two separate enums would also read well, but every row would then need two words where one is enough, and the longest rows already fill the line. A single name per kind keeps each case on one line, which is what makes the table easy to scan.

Two rows show that the values carry over. The fixed window without an owner offered 800 by 500 ends in true, false, true today; it becomes kLoneFixed, true, so KeepsOwnSize still receives true for bFixed and false for bOwned, and the expected result is still true. The maximised file dialog ends in false, true, false; it becomes kOwnedSizable, false, which again passes false and true and expects false. The loop reads the flags through c.kind, and the states, the offered size, kOwn and kScreen go in as before.

KeepsOwnSize itself keeps its two bool parameters, since its declaration belongs to the program and this is purely a matter of how the test reads. The eleven cases stay in their order with their descriptions, and those are still what a failing check prints through c.what. No new case is needed, because the behaviour being pinned down does not change. What I have to check carefully is that each pair of flags maps to the right constant: true, true to kOwnedFixed, false, true to kOwnedSizable, true, false to kLoneFixed and false, false to kLoneSizable.

@@ -11,12 +11,22 @@
 #include "platform/qt/wayland/QtWaylandTitleBar.h"
 
 namespace {
+// What a window is whatever the compositor does: of fixed size or sizable, with an owner or alone.
+struct WindowKind {
+    bool bFixed;
+    bool bOwned;
+};
+
+const WindowKind kOwnedFixed{true, true};
+const WindowKind kOwnedSizable{false, true};
+const WindowKind kLoneFixed{true, false};
+const WindowKind kLoneSizable{false, false};
+
 struct SizeCase {
     std::string what;
     Qt::WindowStates states;
     QSize offered;
-    bool bFixed;
-    bool bOwned;
+    WindowKind kind;
     bool bKeeps;
 };
 
@@ -26,20 +36,21 @@
 TEST(QtWaylandTitleBar, AWindowKeepsItsOwnSizeOnlyWhereTheCompositorMerelyOffersOneThatWouldRunItOffTheScreen)
 {
     const SizeCase cases[] = {
-        {"a dialog offered its whole output by a kiosk", Qt::WindowNoState, kScreen, true, true, true},
-        {"a file dialog offered its whole output by a kiosk", Qt::WindowNoState, kScreen, false, true, true},
-        {"a file dialog offered more than its output", Qt::WindowActive, QSize(1300, 1000), false, true, true},
-        {"a file dialog sized by the compositor's key", Qt::WindowNoState, QSize(800, 500), false, true, false},
-        {"a file dialog sized to the output's width only", Qt::WindowNoState, QSize(1200, 500), false, true, false},
-        {"a fixed dialog offered another size", Qt::WindowNoState, QSize(800, 500), true, true, true},
-        {"a fixed window without an owner offered another size", Qt::WindowNoState, QSize(800, 500), true, false, true},
-        {"a sizable window without an owner offered its output", Qt::WindowNoState, kScreen, false, false, false},
-        {"a file dialog maximised", Qt::WindowMaximized, kScreen, false, true, false},
-        {"a fixed dialog made full screen", Qt::WindowFullScreen, kScreen, true, true, false},
-        {"a dialog offered its own size", Qt::WindowNoState, kOwn, true, true, false},
+        {"a dialog offered its whole output by a kiosk", Qt::WindowNoState, kScreen, kOwnedFixed, true},
+        {"a file dialog offered its whole output by a kiosk", Qt::WindowNoState, kScreen, kOwnedSizable, true},
+        {"a file dialog offered more than its output", Qt::WindowActive, QSize(1300, 1000), kOwnedSizable, true},
+        {"a file dialog sized by the compositor's key", Qt::WindowNoState, QSize(800, 500), kOwnedSizable, false},
+        {"a file dialog sized to the output's width only", Qt::WindowNoState, QSize(1200, 500), kOwnedSizable, false},
+        {"a fixed dialog offered another size", Qt::WindowNoState, QSize(800, 500), kOwnedFixed, true},
+        {"a fixed window without an owner offered another size", Qt::WindowNoState, QSize(800, 500), kLoneFixed, true},
+        {"a sizable window without an owner offered its output", Qt::WindowNoState, kScreen, kLoneSizable, false},
+        {"a file dialog maximised", Qt::WindowMaximized, kScreen, kOwnedSizable, false},
+        {"a fixed dialog made full screen", Qt::WindowFullScreen, kScreen, kOwnedFixed, false},
+        {"a dialog offered its own size", Qt::WindowNoState, kOwn, kOwnedFixed, false},
     };
     for (const SizeCase& c : cases) {
-        EXPECT_EQ(CQtWaylandTitleBar::KeepsOwnSize(c.states, c.offered, kOwn, c.bFixed, c.bOwned, kScreen), c.bKeeps)
+        EXPECT_EQ(CQtWaylandTitleBar::KeepsOwnSize(c.states, c.offered, kOwn, c.kind.bFixed, c.kind.bOwned, kScreen),
+                  c.bKeeps)
             << c.what;
     }
     // A window not yet sized, or a screen not known, keeps nothing of a sizable window's.
